A rendering can look successful even though the plug-in never did the work: the VST 2 path never checks that the effect offers the requested precision, and the VST 3 path ignores a refused block. Both should come back with an error, so that bad samples are not taken for a valid rendering.

The VST 3 loop calls `host.process` for each block and discards the `tresult`. It then copies whatever `host.out` holds into `result.output`. If the processor refuses a block, the samples copied are probably stale or silent, and nothing in that step marks them as wrong. The VST 2 path has a similar gap. After `effOpen` it goes straight on to the settings and the sample rate, without looking at `effect->flags`, where an effect declares which process calls it supports. These renderings are written out as reference files and later compared with fresh ones, so a bad reference could go unnoticed if both sides fail in the same way.

`Rendering` already has an `error` that is empty on success, so both failures belong there, with no new return value or exception. The two paths need different checks. VST 3 answers each block with a result code, so I test that code. The VST 2 process functions return nothing, so the only usable answer is the flag, `effFlagsCanDoubleReplacing` for 64-bit and `effFlagsCanReplacing` for 32-bit. I prefer the flag to testing the function pointer, because the flag is the effect's actual statement to the host and a pointer may be set without it.

Suppose an effect's flags are 0x10, which is `effFlagsCanReplacing` alone, and a 64-bit rendering is requested. Today the setup carries on regardless. With the check, 0x10 masked with 0x1000 gives 0, and the rendering ends with an error. On the VST 3 side, suppose the block with `start` equal to 1024 is refused. Today its output is copied as if it were valid. With the check, the error names frame 1024 and `output` is emptied, so no half-finished signal is left to compare.

The VST 2 check comes after `effOpen`, so the early return has to send `effClose` first, otherwise the opened effect would be abandoned. For a plug-in that declares both flags and accepts every block, the samples do not change. I still have to check that the built module sets both flags, though a host would need them anyway. A test should pin down an empty `error` for both precisions on both paths. Covering the refusals themselves would need a stub plug-in that declines a block or leaves a flag out.

@@ -132,6 +132,15 @@
     // effMainsChanged(1) switches it on. The blocks run only after that, and it is switched off
     // and closed at the end.
     dispatch(Vst2Abi::effOpen);
+    // The VST 2 process calls return nothing, so the flags are the effect's only word on which of
+    // them it supports.
+    const VstInt32 needed = isDouble ? Vst2Abi::effFlagsCanDoubleReplacing : Vst2Abi::effFlagsCanReplacing;
+    if ((effect->flags & needed) == 0)
+    {
+        dispatch(Vst2Abi::effClose);
+        result.error = isDouble ? "the effect offers no 64-bit processing" : "the effect offers no 32-bit processing";
+        return result;
+    }
     for (const auto& [id, value] : settings())
         set(id, value);
     dispatch(Vst2Abi::effSetSampleRate, 0, static_cast<float>(kSampleRate));
@@ -206,7 +215,13 @@
         for (int32 i = 0; i < kBlockSize; ++i)
             for (int32 c = 0; c < 2; ++c)
                 host.buffers.setInput(c, i, input[size_t(2 * (start + i) + c)]);
-        host.process(kBlockSize, &changes, false);
+        if (host.process(kBlockSize, &changes, false) != kResultOk)
+        {
+            // The buffers hold no valid block now, so no partial output is returned either.
+            result.error = "the processor refused the block at frame " + std::to_string(start);
+            result.output.clear();
+            return result;
+        }
         for (int32 i = 0; i < kBlockSize; ++i)
             for (int32 c = 0; c < 2; ++c)
                 result.output[size_t(2 * (start + i) + c)] = host.out(c, i);
